When the frame comparison in the program style's tests fails, all it tells us about the difference is how many device pixels differ across the whole window. The window holds twelve tab panes and group boxes with deliberately different positions, sizes and titles, so a bare number does not show which case broke. We want the failure to name each container that differs, with its pixel count and the place and both colours of its first differing pixel, and to count differences outside the containers separately. What passes and what fails must stay the same, and the report needs its own test.

The comparison in `AreTheReferencePictures` renders the window once with the reference style and once with the program's style, then expects `Differences(shot, expected)` to be 0. As a verdict this is right, because every device pixel counts. As a diagnosis it is poor: the assertion carries no message of its own, so a failure shows one integer for the whole picture.

The window is built to make many cases fail separately. `Containers` places six tab panes and six group boxes, and the tables vary the parity of position and size, the tab position, the title and whether a box is checkable. A count such as 240 could come from one pane with a wrong bottom line or from a little damage in every box. Those point to different causes, and at present I would have to dump both images and compare them by eye.

Take one wrong red pixel at device position (191, 2) at ratio 1.5, where the reference is white. Today the assertion fails with 1 against 0, and nothing says where the pixel is. With the report the same failure also says "EvenPane: 1 differ, first at (191, 2): #ff0000 instead of #ffffff". That leads straight to the pane at (127, 1) with size 120 by 86, whose left device edge at 1.5 is floor(190.5 + 0.5), which is 191.

The first thing missing is a name for each container. The tables give geometry and properties, but the widgets get no identity that a message could print. I add a `name` field to both tables and set it as the widget's `objectName`. The names say what the row is there for, such as `SouthPane`, `SmallBox` or `CheckableTitledBox`, so a message makes sense without looking up the coordinates.

Qt's object name is the natural carrier. `Containers` returns only the top widget, so anything that maps a rectangle back to a case has to travel with the children. Returning a second structure beside the window would change the function's result and leave two lists to keep in step. The geometry also stays where it already is, on the widget, so the report reads the rectangle that was really rendered.

An alternative is to assert per container in place of the whole picture. I reject that because it would loosen the test: a frame that paints one pixel past its rectangle would then go unnoticed. Keeping the whole-picture assertion and adding per-container assertions would be safe, but it would turn one defect into several failures. Streaming the report into the existing `EXPECT_EQ` keeps one verdict and adds the detail to it.

Streaming also settles the cost. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the expectation fails, so a passing run never walks the containers. The rendering, the order of the styles and the compared images are untouched, so what passes today passes afterwards, and what fails today still fails.

The rectangles have to be in device pixels. `draw_test::DeviceRect` already converts a logical `Rect` by the edge rule that `Blank` and `RenderAt` use for the image size, and `Rect::FromQRect` turns a widget's geometry into that type by position and size. Using both avoids a second rounding rule in this test, which matters at 1.25 and 1.5. `Differences` already accepts a device rectangle, so the counting needs no new loop.

Only the direct children of the window should be reported. A tab widget has a tab bar and pages below it, and a checkable group box probably has a check box inside. Listing those would count the same pixels twice under names nobody chose. I therefore ask `findChildren` for direct children only, passing an empty `QString` as the name so that the call does not depend on a newer overload.

Pixels outside every container need a line of their own. The twelve rectangles do not overlap, and rounding their edges by one rule keeps the device rectangles apart too. Subtracting each container's count from the total therefore leaves exactly the pixels that belong to none. A frame that spills over its edge at a fractional ratio shows up there. For these I give a count only, since the first such pixel has no container to explain it.

One special result needs care: `Differences` returns -1 when the two images have different sizes. Subtracting from that would be meaningless, and reading pixels by position could go past the smaller image. The report checks for a negative total first and says that the pictures have different sizes.

For the first differing pixel I scan the container row by row and print the position with both colours, the program's first and the reference's second. Comparing `QColor` values built from `QRgb` ignores alpha, which matches the mask in `Differences`, so a container with a non-zero count always has such a pixel. `QColor::name` gives the `#rrggbb` form, which is easy to hold against a palette. Often this pair alone tells whether a fill is missing or a line is misplaced.

A report that is built only on failure would otherwise go unexercised until the day it is needed, so it gets its own test on made-up images. At ratio 1.5, `EvenPane` covers device columns 191 to 370 and rows 2 to 130. I change its first and last pixels and also the pixels just beside them, at (190, 2) and (371, 130). The pane must report 2 and the outside line must also report 2, which pins both ends of the rectangle.

The same test colours (8, 495) blue, which is the first device pixel of `TitledBox` at (5, 330), so the order and the second name are checked as well. Equal images must give an empty text, and images of different sizes must give the size message. None of this depends on how any style paints, because both images are plain white before the chosen pixels are set. The only other need is `<sstream>` for building the text.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "widgets/core/Canvas.h"
@@ -75,36 +76,47 @@
   }
 };
 
-// Tab panes and group boxes on one window.
+// Tab panes and group boxes on one window, each named after its case; none overlaps another.
 std::unique_ptr<QWidget> Containers(const QPalette& palette) {
   auto top = std::make_unique<QWidget>();
   top->setPalette(palette);
   top->resize(720, 470);
   const struct {
+    const char* name;
     QRect geometry;
     QTabWidget::TabPosition position;
   } panes[] = {
-      {{3, 1, 121, 87}, QTabWidget::North},   {{127, 1, 120, 86}, QTabWidget::North},
-      {{250, 2, 301, 201}, QTabWidget::North}, {{3, 205, 300, 120}, QTabWidget::South},
-      {{306, 206, 58, 41}, QTabWidget::North}, {{367, 207, 345, 119}, QTabWidget::North},
+      {"OddPane", {3, 1, 121, 87}, QTabWidget::North},
+      {"EvenPane", {127, 1, 120, 86}, QTabWidget::North},
+      {"LargePane", {250, 2, 301, 201}, QTabWidget::North},
+      {"SouthPane", {3, 205, 300, 120}, QTabWidget::South},
+      {"SmallPane", {306, 206, 58, 41}, QTabWidget::North},
+      {"WidePane", {367, 207, 345, 119}, QTabWidget::North},
   };
   for (const auto& p : panes) {
     auto* tabs = new QTabWidget(top.get());
+    tabs->setObjectName(QString::fromLatin1(p.name));
     tabs->setTabPosition(p.position);
     tabs->addTab(new QWidget, QStringLiteral("One"));
     tabs->addTab(new QWidget, QStringLiteral("Two"));
     tabs->setGeometry(p.geometry);
   }
   const struct {
+    const char* name;
     QRect geometry;
     const char* title;
     bool checkable;
   } boxes[] = {
-      {{5, 330, 101, 61}, "Title", false}, {{108, 331, 100, 60}, "", false}, {{210, 330, 151, 91}, "Check", true},
-      {{363, 331, 150, 90}, "Even", false}, {{515, 333, 41, 31}, "", false},  {{558, 330, 151, 135}, "", true},
+      {"TitledBox", {5, 330, 101, 61}, "Title", false},
+      {"PlainBox", {108, 331, 100, 60}, "", false},
+      {"CheckableTitledBox", {210, 330, 151, 91}, "Check", true},
+      {"EvenTitledBox", {363, 331, 150, 90}, "Even", false},
+      {"SmallBox", {515, 333, 41, 31}, "", false},
+      {"CheckableBox", {558, 330, 151, 135}, "", true},
   };
   for (const auto& b : boxes) {
     auto* box = new QGroupBox(QString::fromLatin1(b.title), top.get());
+    box->setObjectName(QString::fromLatin1(b.name));
     box->setCheckable(b.checkable);
     box->setGeometry(b.geometry);
   }
@@ -129,6 +141,39 @@
 
 std::string Name(const Look& look) { return std::string(look.base) + (look.dark ? "Dark" : "Light"); }
 void PrintTo(const Look& look, std::ostream* out) { *out << Name(look); }
+
+// The first device pixel of the area, row by row, where the two pictures differ, with its colour
+// in each; empty when there is none.
+std::string FirstDifference(const QImage& shot, const QImage& expected, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor got(shot.pixel(x, y));
+      const QColor want(expected.pixel(x, y));
+      if (got == want) continue;
+      std::ostringstream out;
+      out << "(" << x << ", " << y << "): " << got.name().toStdString() << " instead of " << want.name().toStdString();
+      return out.str();
+    }
+  return {};
+}
+
+// A line for each container of the window whose device pixels differ, and one for the pixels
+// that differ outside them all; empty for equal pictures.
+std::string WhereDifferent(const QWidget& top, const QImage& shot, const QImage& expected, double ratio) {
+  int outside = Differences(shot, expected);
+  if (outside < 0) return "the pictures have different sizes\n";
+  std::ostringstream out;
+  for (const QWidget* w : top.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect area = draw_test::DeviceRect(Rect::FromQRect(w->geometry()), ratio);
+    const int inside = Differences(shot, expected, area);
+    if (inside == 0) continue;
+    outside -= inside;
+    out << w->objectName().toStdString() << ": " << inside << " differ, first at "
+        << FirstDifference(shot, expected, area) << "\n";
+  }
+  if (outside > 0) out << "outside the containers: " << outside << " differ\n";
+  return out.str();
+}
 
 class ProgramStyleFrames : public testing::TestWithParam<Look> {};
 
@@ -147,7 +192,7 @@
     const QImage expected = RenderAt(*top, ratio);
     SetStyle(*top, &program);
     const QImage shot = RenderAt(*top, ratio);
-    EXPECT_EQ(Differences(shot, expected), 0);
+    EXPECT_EQ(Differences(shot, expected), 0) << WhereDifferent(*top, shot, expected, ratio);
   }
 }
 
@@ -155,6 +200,29 @@
                          testing::Values(Look{"Fusion", false}, Look{"Fusion", true}, Look{"Windows", false},
                                          Look{"Windows", true}),
                          [](const testing::TestParamInfo<Look>& info) { return Name(info.param); });
+
+// What a failed comparison says: the container of each difference up to its outermost device
+// pixels, and the pixels just beside it counted apart.
+TEST(ProgramStyleReport, NamesTheContainersThatDiffer) {
+  const double ratio = 1.5;
+  const auto top = Containers(DarkPalette());
+  const QImage expected = draw_test::Blank(top->width(), top->height(), ratio);
+  EXPECT_EQ(WhereDifferent(*top, expected, expected, ratio), "");
+
+  QImage shot = expected;
+  // EvenPane covers the device columns 191 to 370 and the rows 2 to 130.
+  for (const QPoint& p : {QPoint(191, 2), QPoint(370, 130), QPoint(190, 2), QPoint(371, 130)})
+    shot.setPixel(p, qRgb(255, 0, 0));
+  // The first device pixel of TitledBox.
+  shot.setPixel(8, 495, qRgb(0, 0, 255));
+  EXPECT_EQ(WhereDifferent(*top, shot, expected, ratio),
+            "EvenPane: 2 differ, first at (191, 2): #ff0000 instead of #ffffff\n"
+            "TitledBox: 1 differ, first at (8, 495): #0000ff instead of #ffffff\n"
+            "outside the containers: 2 differ\n");
+
+  EXPECT_EQ(WhereDifferent(*top, draw_test::Blank(10, 10, ratio), expected, ratio),
+            "the pictures have different sizes\n");
+}
 
 // The pictures kept do not follow the pane's size: panes of many sizes at one ratio make no more
 // pictures than the phases of a device pixel.
